The years that `seriesYears` reports for a series file can differ from the years a run takes from the same file. A daily line dated 30 February, or a monthly line with month 13, still counts as a first or last point there, although a run refuses such a line as invalid. A reader of a run's results then gets a period that the run did not use. `seriesYears` should count a date exactly when a run counts it, and the two should not be able to drift apart again. What a run reads, keeps and reports must stay as it is.

`seriesYears` is supposed to give the years of the first and last point of a series file as a run keeps them. The run decides this in `SeriesBuilder::add`, which first asks `isCalendarDate` about the item and then compares its year with the period. `seriesYears` does not ask that question. It has a check of its own, which skips an item only when the resolution is `Daily` and the month lies outside 1 to 12.

That check is weaker than the run's rule in two ways. For a daily series it never looks at the day, so 30 February or day 0 passes. For a monthly series it does not look at the month at all, because the condition requires `Resolution::Daily`. `isCalendarDate`, in contrast, requires a month of 1 to 12 for both resolutions, and for daily dates also a day that exists in that month. The comment above the weaker check begins with "As the run", which is true for only part of the cases.

Take a daily file read with the period 2000 to 2010, whose first line is `2001 2 29 1.5` and whose other lines are valid dates from 2002 to 2004. The calendar treats every year divisible by 4 as a leap year, and 2001 is not one. The run refuses the first line and starts the series in 2002. `seriesYears` sees month 2 and a year inside the period, so it returns 2001 as the first year. With the shared rule it skips the line and returns 2002, and the last year is 2004 both before and after.

The monthly case is similar. Suppose the same period and points from 2003 to 2008, followed by a last line `2009 13 4.2`. The present code returns 2009 as the last year, because the month check does not apply to monthly data. The run reports that line as invalid and keeps 2008 as its last year. With the new rule `seriesYears` also gives 2008.

The smallest remedy would be to replace the month condition in `seriesYears` with a call to `isCalendarDate`. That would correct the results, but it would leave the cause in place: two separate statements of what counts as a point, next to two separate loops over the lines of a file. The next change to the run's rule could miss the second statement again. I therefore want one rule and one loop, used by both.

The rule becomes a small function, `standingOf`, that returns one of three outcomes: the item is invalid, it is a valid date outside the period, or it is in the period. A plain bool is not enough, because `add` has to tell the first two apart. An invalid item makes `add` return false, so that the caller reports the line, while an item outside the period makes it return true and is passed over silently. `seriesYears` needs only the third outcome and ignores everything else.

The order of the two tests inside the rule matters. The calendar test has to come before the period test, as it does in `add` today. A line dated 30 February 1990, with a period that starts in 2000, is currently an invalid line and not merely one outside the period. If the period were tested first, that line would no longer be reported, and the protocol of a run would change. `standingOf` keeps the present order for this reason, and its comment says that the year makes no difference to an invalid date.

The loop becomes a template, `eachItem`, which reads the lines one by one, parses each of them and hands the line number, the parse result and the item to a callable. Passing on the failed lines as well is deliberate. `READDATA` must report them under their number, while `seriesYears` just returns from its lambda. If the loop dropped them itself, the run would need a second channel for its messages.

The template takes the type of the value as a parameter, because a run reads values as `double` in the `FitMode::Refined` mode and as `float` otherwise. At present `READDATA` tests the mode again on every line. With the type fixed per call, it chooses once before the loop, and `eachItem` calls the matching overload of `parseSeriesLine`. `seriesYears` continues to read `float`, as it does now, since its caller passes no mode. This means that a value too large for single precision is still no point for `seriesYears`, which agrees with the grid fit.

Line numbers need some care, since they appear in the messages about invalid lines. `READDATA` now sets `lineNo` to 0 and increments it before each read, so the first line has number 1. `eachItem` starts at 1 and increments after each line, which gives the same numbers. The messages also keep their order, because the callable runs before the next line is read. The end of the file stops both forms in the same way, as soon as `lines.next` returns something other than `LineRead::Line`.

One detail improves along the way. In the grid branch, `READDATA` assigns `value` to `item.value` even when the parse has failed, and `value` may then be uninitialised. Nothing uses the result, because a failed line goes straight to `invalidLine`, but copying an uninitialised number is still best avoided. The new loop initialises `value`, so a failed line carries a defined number that both callers ignore.

`seriesYears` also changes from the overload of `next` that fills `buf` to the one that yields a `std::string_view`, which `READDATA` uses already. Both overloads give the same text, cut at `LINELEN` characters. The view points into the block when the whole line lies there and fits, and it is valid only until the next call. That is sufficient here, because parsing finishes before the loop advances and the item holds only numbers.

Callers notice one thing: `seriesYears` may return a narrower or shifted range, or `found` false when no line in the period has a valid date. The report tool calls it with the indir, resolution and years of a run's configuration, so this brings its years into line with the run. An annual series is unaffected, because `isCalendarDate` accepts every annual date. All signatures stay as they are, and `fillSeries` goes through `add`, so it follows the same rule without any change of its own.

A test should write small files and compare `seriesYears` with the `FIRSTYR` and `LASTYR` that `READDATA` leaves for the same configuration. Useful cases are a daily file that begins with 29 February of a common year, a monthly file that ends with month 13, and a file in which the only year inside the period stands on an impossible date. 29 February of a leap year must still count. For the run itself, a file that mixes unreadable lines, impossible dates before the period and valid dates outside it would pin down which line numbers are reported.

@@ -1,4 +1,5 @@
-// Reading a series file into a Series.
+// Reading a series file: into a Series, or for the years of its points alone.
+// Both go through one reading of the lines and one rule of what is a point.
 #include "io/SeriesReader.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+// What an item is to a run: no valid line, a date the period leaves out, or
+// a point of the period.
+enum class Standing { Invalid, OutsidePeriod, InPeriod };
+
+// The rule that the builder and seriesYears both go by. A date outside the
+// calendar is invalid whatever its year: it would land on another month or
+// day.
+inline Standing standingOf(Resolution res, const SeriesItem& item, std::int32_t firstYear, std::int32_t lastYear) {
+  if (!isCalendarDate(res, item.year, item.month, item.day)) return Standing::Invalid;
+  if (item.year < firstYear || item.year > lastYear) return Standing::OutsidePeriod;
+  return Standing::InPeriod;
+}
 
 int dateItems(Resolution res) { return res == Resolution::Daily ? 3 : res == Resolution::Monthly ? 2 : 1; }
 
@@ -168,9 +182,11 @@
 }
 
 bool SeriesBuilder::add(const SeriesItem& item) {
-  // A date outside the calendar would land on another month or day.
-  if (!isCalendarDate(res_, item.year, item.month, item.day)) return false;
-  if (item.year < cfg_.YEARS[0] || item.year > cfg_.YEARS[1]) return true;
+  switch (standingOf(res_, item, cfg_.YEARS[0], cfg_.YEARS[1])) {
+    case Standing::Invalid: return false;
+    case Standing::OutsidePeriod: return true;
+    case Standing::InPeriod: break;
+  }
   ++kept_;
   if (kept_ == 1) s_.FIRSTYR = item.year;
   s_.LASTYR = item.year;
@@ -222,6 +238,28 @@
   return b.finish(out, name);
 }
 
+namespace {
+
+// Reads the lines of a series file to their end and gives each to
+// `take(lineNo, read, item)` in file order, numbered from 1. `read` is false
+// for a line that does not hold the items of the resolution; its item is then
+// of no use. T is the precision the value is read in: float, or double for
+// the refined fit.
+template <class T, class Take>
+void eachItem(BlockLines& lines, Resolution res, Take take) {
+  char buf[LINELEN];
+  std::string_view line;
+  for (long long lineNo = 1; lines.next(buf, LINELEN, line) == LineRead::Line; ++lineNo) {
+    SeriesItem item;
+    T value{};
+    const bool read = parseSeriesLine(line, res, item.year, item.month, item.day, value);
+    item.value = value;
+    take(lineNo, read, item);
+  }
+}
+
+}  // namespace
+
 SeriesYears seriesYears(const std::filesystem::path& file, Resolution res, int firstYear, int lastYear) {
   SeriesYears y;
   if (res == Resolution::Unknown) return y;
@@ -231,19 +269,13 @@
   inputfiles::FdCloser closer{fd};
   if (!S_ISREG(st.st_mode)) return y;
   BlockLines lines(fd, st.st_size, true);  // the file as it is now
-  char buf[LINELEN];
-  std::size_t len;
-  while (lines.next(buf, LINELEN, len) == LineRead::Line) {
-    SeriesItem item;
-    float value;
-    if (!parseSeriesLine(std::string_view(buf, len), res, item.year, item.month, item.day, value)) continue;
-    // As the run: a daily month outside the calendar is no point.
-    if (res == Resolution::Daily && (item.month < 1 || item.month > 12)) continue;
-    if (item.year < firstYear || item.year > lastYear) continue;
+  eachItem<float>(lines, res, [&](long long, bool read, const SeriesItem& item) {
+    // As the run: an invalid line or a date outside the period is no point.
+    if (!read || standingOf(res, item, firstYear, lastYear) != Standing::InPeriod) return;
     if (!y.found) y.first = item.year;
     y.found = true;
     y.last = item.year;
-  }
+  });
   return y;
 }
 
@@ -283,23 +315,14 @@
   }
 
   SeriesBuilder b(cfg, s, res, mode);
-  long long lineNo = 0;
   BlockLines lines(fd, left, true);
-  char buf[LINELEN];
-  std::string_view line;
-  for (;;) {
-    ++lineNo;
-    if (lines.next(buf, LINELEN, line) != LineRead::Line) break;
-    SeriesItem item;
-    bool read;
-    if (mode == FitMode::Refined) {
-      read = parseSeriesLine(line, res, item.year, item.month, item.day, item.value);
-    } else {
-      float value;
-      read = parseSeriesLine(line, res, item.year, item.month, item.day, value);
-      item.value = value;
-    }
+  auto take = [&](long long lineNo, bool read, const SeriesItem& item) {
     if (!read || !b.add(item)) invalidLine(out, lineNo);
+  };
+  if (mode == FitMode::Refined) {
+    eachItem<double>(lines, res, take);
+  } else {
+    eachItem<float>(lines, res, take);
   }
   ISKIP = b.finish(out, name);
 }
